Showing a given generation, when stepping back or when a run is placed far into the song, computes each generation from the painted pattern, although many patterns settle into a still or repeating shape early on. With a large generation number this can hold up the frame for work whose outcome is already known. Reaching a generation should stop costing more once the pattern has begun to repeat, and the step lanes should not recompute a pattern that stands still. The cells shown, the births that sound, the generation count, the lanes and the limit on stepping back past the pattern must stay as they are.

showGeneration restores the painted pattern and then calls song_.nextGeneration() exactly n times before it sets the transport's generation to n. The cost therefore grows with n alone, whatever the cells do on the way. A block of four cells, which never changes, costs as much as a pattern that stays busy.

That matters because n can be large. stepBack asks for at most loopLength - 1 when it wraps, and it wraps only for loops up to longestWrapBack, but with a generation above 0 it asks for generation - 1 with no bound. Engine.cpp also calls showGeneration with a place limited only by UINT32_MAX, probably when an incoming clock continues a run deep into the song. All those generations are computed in one call, so the frame loop probably stands still meanwhile.

The fact to use is that the next generation depends on the present cells and on nothing else. The grid is finite, so every pattern eventually repeats, and many do so soon. Once two generations are equal, everything after them repeats with the distance between them as the period. Whole periods can then be left out of the remaining way, and only the remainder has to be computed.

To find the repeat I keep a single earlier generation and compare each new one with it. The kept generation is replaced by the newest after 1, then 2, then 4 generations and so on, so it ends up inside the cycle with enough distance ahead of it for the period to fit. Keeping every generation would find the repeat sooner, but its memory would grow with n. Comparing only with the generation before would need no kept copy, but it would catch still shapes and miss a blinker or a glider that travels round the wrapping grid. One kept grid covers all of these, and a comparison with a different grid usually ends at the first cells that differ.

The births need care, because under Trigger::Birth a cell sounds according to the generation before the one shown, which song_.nextGeneration() leaves behind as it runs. Landing on the right cells is therefore not enough. When the repeat is found, the kept generation lies one whole period back, so the generation just before the newest is in the cycle too. If the remainder is 0, that earlier generation equals generation n - 1. If the remainder is larger, the last computed step produces the right one itself. In both cases the grid and its predecessor match what the full walk gives.

Take a blinker, three cells in a row on an otherwise empty grid with room around it, and n = 1000. The present loop makes 1000 calls. With the repeat found, generation 1 differs from the pattern and becomes the kept one, generation 2 differs from it, and generation 3 equals it at distance 2. At that point 997 generations are left, 997 % 2 is 1, and one more call ends the walk after 4 in total. Generation 4 has the same cells as generation 1000, and generation 3 the same as generation 999. A block with n = 1000 equals the pattern at generation 1, so the period is 1, the remainder is 0 and a single call is enough.

After the remainder is taken, the loop can go on offering generations to the finder without a flag to switch it off. Fewer generations than one period are left, so no second match can turn up. With n = 0 the loop does not run at all and the restored pattern stays on the grid, as it does now. The transport still receives the full n, so the place in the loop and the count are unaffected.

triggerLanes has a smaller case of the same waste. It calls Life::nextGeneration for every step short of the loop's end, up to 32 steps, on each call. For it I only check whether the new cells equal the ones before them. If they do, both grids already hold what every further generation would give, so computing can rest until the loop brings the pattern back. At that point the zeroed before grid makes every living cell count as born again, so the check has to start over there.

For a block with the pattern first and a loop of 32, the present lanes take 31 generations and the new ones take 1. Under Trigger::Alive its cells still get all 32 bits, and under Trigger::Birth only the bit of step 1. I leave oscillators to the ordinary computation here. Copying their bits would have to account for the zeroed before grid at the start and for the loop's end, which is a lot of care to save at most a few dozen generations.

I keep the longestWrapBack condition in stepBack. A pattern that does not settle still costs one generation for each step, so a very long loop can still be too far to reach in a frame, and the limit is declared as part of the engine's behaviour. The comment above stepBack gives that distance as a flat reason, though, so it should now say that it holds for a pattern that has not settled. The comment on triggerLanes speaks of a generation for every step and needs the same kind of correction.

A test should compare the shown generation with one computed step by step, for a block, a blinker, a glider and an irregular pattern, at several values of n around the powers of two. It should check the cells, the previous generation and the transport's generation, since a wrong predecessor would only be heard under Trigger::Birth. For the lanes, a block whose loop is shorter than the steps asked for pins down that the births come back at the loop's start.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/song/Life.h"
@@ -10,6 +12,36 @@
 {
     return now == 1 && (trigger == Trigger::Alive || before != 1);
 }
+
+// Finds where a run of generations starts to repeat. Each generation follows
+// from the cells of the one before alone, and the grid is finite, so every
+// run does in the end. One generation is kept to compare the later ones
+// with; the newest takes its place after 1, 2, 4, 8 ... generations, so that
+// it comes to lie in the cycle with room for the cycle's length after it.
+class CycleFinder {
+public:
+    explicit CycleFinder(const Grid<int32_t>& first) : kept_(first.data) {}
+
+    // Takes the run's next generation. Returns the cycle's length when the
+    // generation equals the kept one, otherwise 0.
+    uint32_t take(const Grid<int32_t>& cells)
+    {
+        distance_ += 1;
+        if (cells.data == kept_)
+            return distance_;
+        if (distance_ == reach_) {
+            kept_ = cells.data;
+            distance_ = 0;
+            reach_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int32_t> kept_;
+    uint32_t distance_ = 0;  // generations since the kept one
+    uint32_t reach_ = 1;     // the distance at which the newest is kept instead
+};
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 // Life cannot run backwards: the generation before is computed anew from
 // the painted pattern. Back from the pattern goes to the loop's last
 // generation; with the loop off there is nothing before it, and a very long
-// loop's end is too far to compute in a frame.
+// loop's end is too far to compute in a frame while the pattern has not
+// settled.
 void Engine::stepBack()
 {
     if (isRunning())
@@ -44,11 +77,21 @@
     transport_.setStepPending(true);
 }
 
+// Once the generations repeat, whole cycles of them are left out. The rest
+// of the way ends on the same cells, and the generation before them, which
+// births are told by, lies in the cycle too and is the same as well.
 void Engine::showGeneration(uint32_t n)
 {
     song_.restorePattern();
-    for (uint32_t k = 0; k < n; ++k)
+    CycleFinder finder(song_.cells());
+    uint32_t left = n;
+    while (left > 0) {
         song_.nextGeneration();
+        left -= 1;
+        const uint32_t cycle = finder.take(song_.cells());
+        if (cycle > 0)
+            left %= cycle;
+    }
     transport_.setGeneration(n);
 }
 
@@ -70,6 +113,7 @@
 // The run is played through on copies, a generation for every step: with
 // the pattern first the pattern is step 1, otherwise the generation after
 // it, and the loop's end brings the pattern back, every cell of it born.
+// Cells that stand still are not computed again until then.
 std::vector<uint32_t> Engine::triggerLanes(uint32_t steps) const
 {
     const Grid<int32_t>& pattern = paintedPattern();
@@ -77,6 +121,7 @@
     Grid<int32_t> before(cells.rows, cells.cols);
     std::vector<uint32_t> lanes(cells.data.size(), 0);
     uint32_t generation = 0;
+    bool still = false;  // cells and before are equal, and stay so
     const bool loop = song_.settings().loopMode != 0;
     for (uint32_t step = 0; step < std::min<uint32_t>(steps, 32); ++step) {
         if (step > 0 || !transport_.patternFirst()) {
@@ -85,8 +130,10 @@
                 cells = pattern;
                 std::fill(before.data.begin(), before.data.end(), 0);
                 generation = 0;
-            } else {
+                still = false;
+            } else if (!still) {
                 Life::nextGeneration(cells, before);
+                still = cells.data == before.data;
             }
         }
         for (size_t i = 0; i < cells.data.size(); ++i)
